The cutting-grid tests copy the cut segments of both operands into memory and compare two such copies. For the large sphere pairs this bookkeeping is wasteful. Each of the thousands of facets gets a container of its own, and each cut facet makes several small allocations while its coordinates are appended one by one. Please make the collection and comparison cheap for operands with many facets. The comparison must stay as strict as today: the same segments, in the same order, on the same facets. The checks on how many facets are cut must keep their present limits.

`CutGridProbe::Cuts` runs `OpenBoolean` and `Divide`, then copies the cut segments of both operands into a result before it calls `CloseBoolean`. The result is a vector per operand, holding a vector per facet, holding the coordinates of that facet's segments. The tests use it in two ways: they compare two results with `==`, and they count the facets whose innermost vector is not empty.

The cost follows from that shape. For each facet, `out.back().emplace_back()` adds an inner vector, whether the facet is cut or not. Nothing is reserved, so the middle vector grows step by step and moves the inner vectors it already holds each time it reallocates. The sphere test asserts that operand `b` has more than `13 * 13 * 13` facets, which is 2197, so this happens for at least 2198 facets of that operand. I know that `MakeSphere` makes `around * bands` facets, so the size of the bookkeeping grows directly with the resolution of the sphere.

The facets that are cut cost more. Their coordinates arrive through six separate `push_back` calls per segment, into a vector that starts empty. With the usual doubling growth, the six values of one segment take capacities of 1, 2, 4 and 8, which is four allocations. Two segments on one facet need room for twelve values and take a fifth. All of this repeats for both operands and for both grids being compared, and the comparison then has to follow a separate heap block for every cut facet.

I want one run of coordinates per operand instead, plus one index per facet that says where that facet's coordinates begin. The index array can be reserved up front from `GetFacetCount()`. The coordinate array can grow geometrically across the whole operand, so the number of its allocations depends on the logarithm of the total and no longer on the number of cut facets. The three coordinates of each segment end can also go in with a single `insert`, because `GetXYZ1()` and `GetXYZ2()` give pointers to them.

The smaller alternative is to keep the nested vectors and reserve `6 * pieces->size()` values in each inner one. That removes the repeated growth, but it still leaves an allocation per cut facet and a vector object per uncut facet. Another option is to compare the two passes on the fly and store nothing. However, each call of `Cuts` opens and closes its own operation on its own pair of surfaces, so this would mean interleaving two calculators, and the tests would become harder to read. The flat record removes the cost and leaves the sequence of operations alone.

The facet boundaries must not get lost in the flat form. If I compared only the coordinates, a segment that moved from one facet to its neighbour could go unnoticed. Suppose three facets hold one segment, none and two segments. The present result has inner vectors of 6, 0 and 12 values, and the count of cut facets is 2. The flat record holds 18 coordinates with beginnings 0, 6 and 6, and its count is also 2. If the first segment belonged to the second facet instead, the 18 coordinates would be the same, but the beginnings would be 0, 0 and 6. Equality therefore has to compare both arrays, and with both it is exactly as strict as the nested comparison.

I record the beginning of each facet, not its end, because the loop leaves early with `continue` when `cuts` is null. Pushing the current coordinate count before that point gives every facet an entry, including those without a list. The end of a facet is then the beginning of the next one, and for the last facet it is the size of the coordinate array. A facet whose list exists but holds no pieces counts as uncut, just as an empty inner vector does today. An operand without facets gives two empty arrays and a count of zero.

The three tests that count cut facets each carry their own loop over the inner vectors, and that loop no longer fits the record. The count belongs on the record, since only the record knows how beginnings translate into lengths. The conditions stay as they are: more than 50 cut facets on the second operand of a sphere pair, agreement with `c.cuts` on the first operand of the degenerate cases, and more than zero on the second operand of the final box pair.

The record type fits best inside `CutGridProbe`. Nothing but the probe produces it, and a nested name cannot collide with a type that the library headers may declare. The callers take the result as `const auto`, and comparing the vectors of records uses the record's own `operator==`, so lines such as `EXPECT_TRUE(fixed == sized)` compile and mean the same as before.

I don't see a need for another test case. The existing comparisons already pin down what matters here: identical segments, identical order and identical assignment to facets, together with counts that prove the operands really are cut. I have no timings, so the claim is only about allocations and memory layout. The boolean passes themselves probably still take most of the time in these tests, and they do the same work as before.

@@ -616,24 +616,50 @@
 class CutGridProbe : public G3BooleanCalculator {
 public:
     explicit CutGridProbe(int cells) { fixedGridCells = cells; }
-    // Per operand, per facet, the ends of its cut segments in order.
-    std::vector<std::vector<std::vector<double>>> Cuts(G3Surface* a, G3Surface* b) {
+    // The cut segments of one operand, facet after facet in one run of
+    // coordinates: a large operand takes no array of its own per facet.
+    struct FacetCuts {
+        // The two ends of every segment, six coordinates in all.
+        std::vector<double> coords;
+        // Per facet, the index in coords at which its segments begin; they
+        // end where the next facet's begin, the last facet's at the end.
+        std::vector<std::size_t> begins;
+
+        // The number of facets that hold at least one segment.
+        std::size_t CutFacets() const {
+            std::size_t cut = 0;
+            for (std::size_t i = 0; i < begins.size(); ++i) {
+                const std::size_t end = i + 1 < begins.size() ? begins[i + 1] : coords.size();
+                cut += end > begins[i] ? 1 : 0;
+            }
+            return cut;
+        }
+        // The same segments in the same order on the same facets.
+        bool operator==(const FacetCuts& other) const {
+            return begins == other.begins && coords == other.coords;
+        }
+    };
+    // Per operand, the cut segments of its facets in order.
+    std::vector<FacetCuts> Cuts(G3Surface* a, G3Surface* b) {
         first = a;
         second = b;
         OpenBoolean();
         Divide();
-        std::vector<std::vector<std::vector<double>>> out;
+        std::vector<FacetCuts> out;
+        out.reserve(2);
         for (G3Surface* s : {a, b}) {
             out.emplace_back();
+            FacetCuts& record = out.back();
+            record.begins.reserve(static_cast<std::size_t>(s->GetFacetCount()));
             for (int i = 0; i < s->GetFacetCount(); ++i) {
-                out.back().emplace_back();
+                record.begins.push_back(record.coords.size());
                 G3IntervalList* cuts = G3BooleanFacetData::Of(static_cast<G3Facet*>(s->GetFacetList()->get(i)))->GetCuts();
                 if (cuts == nullptr) continue;
                 GArrayCollection* pieces = cuts->GetIntervalList();
                 for (int k = 0; k < pieces->size(); ++k) {
                     G3Interval* piece = static_cast<G3Interval*>(pieces->get(k));
-                    for (int c = 0; c < 3; ++c) out.back().back().push_back(piece->GetXYZ1(c));
-                    for (int c = 0; c < 3; ++c) out.back().back().push_back(piece->GetXYZ2(c));
+                    for (const double* p : {piece->GetXYZ1(), piece->GetXYZ2()})
+                        record.coords.insert(record.coords.end(), p, p + 3);
                 }
             }
         }
@@ -664,9 +690,7 @@
         const auto fixed = CutGridProbe(12).Cuts(a.get(), b.get());
         const auto sized = CutGridProbe(0).Cuts(a2.get(), b2.get());
         ASSERT_GT(b->GetFacetCount(), 13 * 13 * 13);
-        std::size_t cut = 0;
-        for (const auto& facet : fixed[1]) cut += facet.empty() ? 0 : 1;
-        EXPECT_GT(cut, 50u);
+        EXPECT_GT(fixed[1].CutFacets(), 50u);
         EXPECT_TRUE(fixed == sized);
     }
 }
@@ -700,9 +724,7 @@
         auto packedPair = pair();
         const auto fixed = CutGridProbe(12).Cuts(fixedPair.first.get(), fixedPair.second.get());
         const auto packed = CutGridProbe(0).Cuts(packedPair.first.get(), packedPair.second.get());
-        std::size_t cut = 0;
-        for (const auto& facet : fixed[0]) cut += facet.empty() ? 0 : 1;
-        EXPECT_EQ(cut > 0, c.cuts);
+        EXPECT_EQ(fixed[0].CutFacets() > 0, c.cuts);
         EXPECT_TRUE(fixed == packed);
     }
 }
@@ -729,9 +751,7 @@
     std::unique_ptr<G3Surface> a2(MakeBox(0, 0, 0, 2, 2, 2)), b2(MakeBox(1, 1, 1, 3, 3, 3));
     const auto again = used.Cuts(a.get(), b.get());
     const auto fresh = CutGridProbe(0).Cuts(a2.get(), b2.get());
-    std::size_t cut = 0;
-    for (const auto& facet : fresh[1]) cut += facet.empty() ? 0 : 1;
-    EXPECT_GT(cut, 0u);
+    EXPECT_GT(fresh[1].CutFacets(), 0u);
     EXPECT_TRUE(again == fresh);
 }
 
